The thread index relies on rules that nothing verifies: no two indexed records share a key, and an indexed record's key does not change. When a caller breaks one, insert still returns true and a lookup or removal quietly misses, so the fault shows up far from its cause. Add a build option, ZORXA_THREAD_INDEX_CHECK, under which the index verifies its table around insertions and removals and when a lookup ends at an empty slot. On a violation it reports to stderr and aborts. Builds without the option must behave as they do today.

The index is an open-addressed table of pointers with linear probing, and its correctness rests on one invariant: walking from a record's home slot reaches that record before any empty slot. The home slot is computed from the key inside the record, so the invariant depends on the callers as well as on this code. The header asks that a record passed to insert has a key no indexed record shares. Nothing here tests that, and nothing notices a key that is rewritten while its record is indexed.

Take the shared key first. Suppose records a and b both carry key 7 with length CS_UNUSED, and their home slot is 5 in an otherwise empty table. Today the first insert puts a in slot 5, and the second puts b in slot 6, increments size_ and returns true. A find for that key returns a, because a is met first, so b is in the table but hidden. Once a is erased, the same lookup starts to answer with b. No call in that sequence reports anything.

The changed key is quieter still. Suppose a record sits in slot 5 and its key is rewritten so that its home becomes slot 12, which is empty. Today erase starts at slot 12, meets a null pointer and returns. That return is legitimate for a record that was never indexed, which can happen after a failed grow, so erase cannot treat it as an error. The pointer stays in slot 5 and size_ still counts it. If the caller then frees the record, the table holds a stale pointer.

I want a build where the call that meets the broken table stops the process. A single function, check_table, covers both faults. For each occupied slot it walks from the record's home slot to the slot where the record sits. An empty slot on the way means that a lookup cannot reach the record, and an equal key on the way means that two records share a key. At the end it compares the number of occupied slots with size_.

This walk is enough to find duplicates without comparing every pair. The NOTES say that keys hash as they compare, so two equal keys have the same home slot, and the walk to the later record passes the earlier one. In the first example the second insert now ends in check_table, which starts at slot 5 for b, finds a with the same key, and aborts with "two records share a key". In the second example, erase calls check_table before its own search. The walk starts at slot 12, finds it empty, and aborts with "record is cut off from its home slot".

The position of the calls matters. In insert, one check has to come before the growth test, because growing places every record by its current key. That would quietly repair the position of a record whose key had changed and hide the fault. The other check comes after size_ is incremented, where it catches a shared key or a mistake in the insertion itself. The two calls pass different names, "insert (on entry)" and "insert", so the message tells damage that was already there from damage done by the call.

Erase gets the same pair. The entry check also gives the silent return a firm meaning in a checking build. If the table passes, every record in it can be reached from its home slot, so a search that meets a null pointer proves that t is not indexed. The exit check covers the backward shift, the subtlest part of removal, since a wrong decision there leaves a gap between some record and its home slot. It runs after size_ is decremented, so the count is compared with the final value.

In find I check only when the probe ends at an empty slot. A hit has already shown that the record is reachable, and scanning the whole table on every successful lookup would slow a checking build for little gain. A miss is the answer that could be wrong. The early return for an empty index stays as it is. A key rewritten to a value whose walk still reaches the record passes the check, and that is right, because a lookup by the new key finds it.

I considered testing only the precondition, by calling find at the top of insert. That is shorter, but it misses changed keys and errors in the shifting, which are harder to trace. Returning false from insert for a shared key is also wrong: the header gives false the meaning that the table could not grow, and callers probably respond by walking the list. Aborting keeps that contract intact and leaves a core file at the point of detection.

The option has to be a compile-time one, since each check visits the whole table and these operations run under the serialization mutex. I turn the macro into a constexpr bool and let check_table return at once when it is false, instead of wrapping the calls in #ifdef. The checking code is then compiled in every build and cannot rot, while an optimizing compiler can drop it. The macro matters only when this source file is compiled, and the class layout does not depend on it, so objects built with and without it can be linked together.

The home slot calculation moves into a free function, home_slot, that takes the capacity, because slot_of is a private member and check_table is not. The member now forwards to it, so the check and the real probes cannot drift apart. With capacity 16 both mask the hash with 15, exactly as before. On a new index the capacity is 0, so the loop does not run, home_slot is not called, and the count of 0 equals size_.

Tests of the default build should pass unchanged. A checking build deserves a run of inserts and erases in mixed order across at least one doubling, which must finish without an abort, and two death tests: one that inserts two records with equal keys, and one that rewrites an indexed record's key so that its new home slot is empty and then erases it. The check reads every indexed record, not just those in one probe run, so a record freed while still indexed is touched sooner, which also helps a memory checker find it.

@@ -6,10 +6,17 @@
  * when the length says there are any (a key without identifier bytes matches on the first
  * two alone). Removal shifts the following entries of the probe run back, so no slot is ever
  * a tombstone. The table doubles at half full.
+ *
+ * Compiled with ZORXA_THREAD_INDEX_CHECK defined, the index verifies its whole table around
+ * every insertion and removal and at a lookup that ends at an empty slot. A broken rule (two
+ * records of one key, a key changed while its record is indexed) is reported to stderr and
+ * the process aborts. Meant for test builds: each check costs the size of the table.
  */
 #include "config/thread_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -36,17 +43,57 @@
   return h ^ (h >> 29);
 }
 
+#ifdef ZORXA_THREAD_INDEX_CHECK
+constexpr bool XAL_INDEX_CHECKED = true;
+#else
+constexpr bool XAL_INDEX_CHECKED = false;
+#endif
+
+// Where the probe run of key starts in a table of capacity slots (a power of two).
+size_t home_slot(const XA_THREAD_KEY &key, size_t capacity) {
+  return static_cast<size_t>(hash_of(key)) & (capacity - 1);
+}
+
+[[noreturn]] void check_failed(const char *where, const char *what, const XA_THREADINFO *t) {
+  std::fprintf(stderr, "thread index, %s: %s (record %p)\n", where, what,
+               static_cast<const void *>(t));
+  std::abort();
+}
+
+// Checking builds: aborts unless every record is reached from its home slot before an empty
+// slot, no two records share a key, and size counts the records. Other builds: nothing.
+void check_table(const char *where, XA_THREADINFO *const *slots, size_t capacity, size_t size) {
+  if (!XAL_INDEX_CHECKED) return;
+  size_t count = 0;
+  for (size_t i = 0; i < capacity; ++i) {
+    const XA_THREADINFO *t = slots[i];
+    if (t == nullptr) continue;
+    ++count;
+    // Equal keys have one home slot, so the walk to the later record passes the earlier.
+    for (size_t j = home_slot(t->key, capacity); j != i; j = (j + 1) & (capacity - 1)) {
+      if (slots[j] == nullptr) check_failed(where, "record is cut off from its home slot", t);
+      if (xal_same_thread_key(slots[j]->key, t->key)) {
+        check_failed(where, "two records share a key", t);
+      }
+    }
+  }
+  if (count != size) check_failed(where, "size does not count the records", nullptr);
+}
+
 }  // namespace
 
 size_t XalThreadIndex::slot_of(const XA_THREAD_KEY &key) const {
-  return static_cast<size_t>(hash_of(key)) & (capacity_ - 1);
+  return home_slot(key, capacity_);
 }
 
 XA_THREADINFO *XalThreadIndex::find(const XA_THREAD_KEY &key) const {
   if (size_ == 0) return nullptr;
   for (size_t i = slot_of(key);; i = (i + 1) & (capacity_ - 1)) {
     XA_THREADINFO *t = slots_[i];
-    if (t == nullptr) return nullptr;
+    if (t == nullptr) {
+      check_table("find", slots_, capacity_, size_);
+      return nullptr;
+    }
     if (xal_same_thread_key(t->key, key)) return t;
   }
 }
@@ -71,6 +118,8 @@
 }
 
 bool XalThreadIndex::insert(XA_THREADINFO *t) {
+  // Before grow, which places records by their current key and would hide a changed one.
+  check_table("insert (on entry)", slots_, capacity_, size_);
   if ((size_ + 1) * 2 > capacity_ && !grow()) {
     complete_ = false;
     return false;
@@ -79,11 +128,14 @@
   while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
   slots_[i] = t;
   ++size_;
+  check_table("insert", slots_, capacity_, size_);
   return true;
 }
 
 void XalThreadIndex::erase(const XA_THREADINFO *t) {
   if (size_ == 0) return;
+  // Past this check, a search that meets an empty slot means that t is not indexed.
+  check_table("erase (on entry)", slots_, capacity_, size_);
   const size_t mask = capacity_ - 1;
   size_t i = slot_of(t->key);
   while (slots_[i] != t) {
@@ -101,6 +153,7 @@
   }
   slots_[i] = nullptr;
   --size_;
+  check_table("erase", slots_, capacity_, size_);
 }
 
 void XalThreadIndex::clear() {
